A printed page draws its title and footer at a fixed 10 points, however much room the page has. The title is whatever name the page carries, so a long one runs past the right edge and its end is lost. On narrow paper the footer can be cut off in the same way. Both lines should stay within the page, with the same margin on the right as on the left: smaller type where that is enough, and a visible shortening where it is not. Lines that already fit, and the clipboard picture, should look as they do now.

DrawPrintedPage takes the 10-point output font, measures it against the painter's device, and draws the title and the footer at the positions the layout returns. It never compares the width of either text with the width of the page. The drawing helper passes the string to drawText with a starting point, and that overload neither wraps nor clips to a margin. Whatever lies beyond the device's right edge is simply lost.

The title is the line most exposed to this. The game page passes its own page.Title, and the program's test draws "tester@Sunday", so the text is probably built from a user name and a puzzle name. Nothing in DrawPrintedPage limits its length. The footer is a constant, so it only becomes too wide when the paper is narrow, but the code draws it in the same unchecked way.

An example with round numbers shows the effect. Take a page 4960 pixels wide at 600 dpi, and assume that an "H" in the 10-point font is 60 pixels wide. The title then starts at x = 120. If an average character takes about 42 pixels, a title of 150 characters is about 6300 pixels wide and ends near 6420, which is some 1460 pixels beyond the paper. Roughly the last 35 characters never appear, and nothing on the page says so.

ClipboardPicture already handles the same problem for its own footer. It lowers the font one point per pass until the footer fits the picture's width or the size reaches kSmallestFooterPoints. The printed page needs the same loop with another text, another width and another lower limit. I therefore move the loop into one helper, FittedOutputFont, which takes the text, the width, the smallest size and the device to measure against. A second copy of the loop inside DrawPrintedPage would work too, but the two could then drift apart.

The clipboard picture must not change. The helper starts at kOutputFontPoints, tests the same two conditions in the same order, and steps down by one point. ClipboardPicture passes it kOutputFooter, the picture's width, kSmallestFooterPoints and the picture itself, so it gets the same font as today. The metrics, the centring and the drawing that follow keep using that font.

The lower limit has to differ on paper. One point is tolerable for the clipboard footer, because that picture can be very narrow and the footer is only an attribution. A title printed at one point is no better than a title that is cut off, since nobody can read it. I set the limit for printed lines at 6 points, which is small but still legible at a printer's resolution, and I keep this constant local because no caller needs it.

Shrinking alone cannot guarantee a fit, because a title can always be longer than 6-point type allows. In that case the text itself has to be shortened, and QFontMetrics::elidedText does this with an ellipsis that tells the reader something is missing. I choose Qt::ElideMiddle over Qt::ElideRight. If the title does join two names around an "@", cutting the middle keeps the start of the first and the end of the second, whereas cutting the right could remove the second name entirely.

Wrapping the title onto a second line is the other obvious option, and I decide against it. The layout gives the title a single position and knows nothing about its height, so a second line would move down towards the grid. The grid's rectangle is filled white after the title is drawn, so on a low page that fill could cover the second line. One line that never grows taller than today's avoids the question.

The available width follows from the position the layout already returns. A line that starts at layout.Title.x() should end at the same distance from the right edge, so it has device->width() minus twice that x. In the example this is 4960 - 240 = 4720 pixels. I compute the footer's width from layout.Footer.x() in the same way instead of assuming that both lines start at the same place. PrintedPageLayout needs no new field, so its callers are unaffected.

With the new lines, the 150-character title is tried at 10, 9 and 8 points, where it is about 6300, 5670 and 5040 pixels wide, and it settles at 7 points with about 4410 pixels. It is then printed whole. A title of 300 characters is still about 7560 pixels wide at 6 points, so it is printed at 6 points with its middle replaced by an ellipsis, within the 4720 pixels. For the footer, take a page 1748 pixels wide and a footer that measures 1800 pixels at 10 points. It has 1508 pixels available and ends up at 8 points, about 1440 pixels wide.

The "H" measurements must continue to come from the 10-point font. They set the title and footer positions, and if they followed a shrunk font, a long title would move its own margin and also the footer. So font, metrics and letterH stay as they are in DrawPrintedPage, and only the drawing of each line picks its own size. A shrunk line keeps its top left corner, because the ascent added in DrawTextTopLeft comes from the metrics of the font that is actually used.

The painter's state also matters. Today the painter holds the 10-point font and a black pen when the function goes on to the grid, and it is probably safest that the grid painter and the caller keep finding that. DrawPrintedLine therefore sets its font between save and restore. The black pen that is set before the two calls is still in force inside the saved state, so the text colour does not change.

A short text has to come out exactly as before. For a title that fits at 10 points the loop does not run, the font equals the present one, and the string is drawn unaltered at the same point. I call elidedText only when horizontalAdvance exceeds the width, because elidedText does its own measuring and might round differently when a text fits by a fraction of a pixel. On a page narrower than both margins together the width becomes zero or negative, and the text is then shortened to next to nothing instead of running off the paper.

A test can draw onto an image without a scene, so that only the two lines are on the page. With a very long title, the columns to the right of the margin should stay white while the title's row still contains black pixels. With a short title, the result should equal the same text drawn directly in the 10-point font at the layout's position. A narrow page should pin down the same white margin for the footer. The clipboard picture's footer deserves a check on a narrow grid as well, since it now gets its font through the shared helper.

@@ -12,6 +12,10 @@
 namespace novlet {
 namespace {
 
+// A printed title or footer that is too wide shrinks to this size at most; smaller type is hard to
+// read on paper, so a line that is still too wide is shortened instead.
+constexpr int kSmallestPrintedPoints = 6;
+
 // Rounds to the nearest integer, halves to even, as the page layout asks.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -20,6 +24,34 @@
 // picture or printer they draw on.
 void DrawTextTopLeft(QPainter& painter, const QFontMetrics& metrics, const QPoint& topLeft, const QString& text) {
   painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
+}
+
+// The output font in which the text fits `width` pixels of the device: kOutputFontPoints where that
+// is small enough, otherwise one point less per pass, down to smallestPoints. At smallestPoints the
+// text may still be too wide; what happens then is up to the caller. Metrics are taken against the
+// device so that the widths are in its pixels.
+QFont FittedOutputFont(const QString& text, int width, int smallestPoints, const QPaintDevice* device) {
+  int points = kOutputFontPoints;
+  QFont font = OutputFont(points);
+  while (points > smallestPoints && QFontMetrics(font, device).horizontalAdvance(text) > width)
+    font = OutputFont(--points);
+  return font;
+}
+
+// Draws one line of a printed page within `width` pixels from topLeft. A text too wide at
+// kSmallestPrintedPoints loses its middle to an ellipsis, so that its start and its end, the two
+// names of a title like "user@puzzle", both stay recognisable. The painter keeps its own font.
+void DrawPrintedLine(QPainter& painter, const QPoint& topLeft, int width, const QString& text) {
+  const QPaintDevice* device = painter.device();
+  const QFont font = FittedOutputFont(text, width, kSmallestPrintedPoints, device);
+  const QFontMetrics metrics(font, device);
+  // elidedText measures in its own way, so a text that fits is not passed through it.
+  const bool fits = metrics.horizontalAdvance(text) <= width;
+  const QString line = fits ? text : metrics.elidedText(text, Qt::ElideMiddle, width);
+  painter.save();
+  painter.setFont(font);
+  DrawTextTopLeft(painter, metrics, topLeft, line);
+  painter.restore();
 }
 
 }  // namespace
@@ -56,13 +88,9 @@
 
   QPainter painter(&picture);
   painter.drawImage(0, 0, grid);
-  int points = kOutputFontPoints;
-  QFont font = OutputFont(points);
-  // The footer shrinks one point per pass until it fits the picture's width or reaches
-  // kSmallestFooterPoints. Metrics are taken against the picture so the widths are in its pixels.
-  while (points > kSmallestFooterPoints &&
-         QFontMetrics(font, &picture).horizontalAdvance(kOutputFooter) > picture.width())
-    font = OutputFont(--points);
+  // The footer shrinks until it fits the picture's width or reaches kSmallestFooterPoints. It is
+  // never shortened here: a grid that narrow shows the middle of it.
+  const QFont font = FittedOutputFont(kOutputFooter, picture.width(), kSmallestFooterPoints, &picture);
   const QFontMetrics metrics(font, &picture);
   painter.setFont(font);
   painter.setPen(Qt::black);
@@ -114,12 +142,16 @@
   return layout;
 }
 
+// The title can be of any length and the paper of any width, so title and footer are each fitted to
+// the page on their own: a long title does not make the footer smaller, and neither of them moves
+// the other or the grid.
 void DrawPrintedPage(QPainter& painter, const QString& title, const TGridScene* scene, const QSize& gridControlSize,
                      double screenDpi) {
   QPaintDevice* device = painter.device();
   const QFont font = OutputFont(kOutputFontPoints);
   // Measuring against the device puts the "H" sizes, and so the title and footer positions, in
-  // printer pixels.
+  // printer pixels. They always come from the 10-point font, so the margins stay the same when a
+  // line is drawn smaller.
   const QFontMetrics metrics(font, device);
   const QSize letterH(metrics.horizontalAdvance(QLatin1Char('H')), metrics.height());
   const TPrintedPageLayout layout =
@@ -127,8 +159,12 @@
                         screenDpi, gridControlSize, letterH);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  DrawTextTopLeft(painter, metrics, layout.Title, title);
-  DrawTextTopLeft(painter, metrics, layout.Footer, kOutputFooter);
+  // Each line may reach as close to the right edge as it starts from the left one. For example, on a
+  // page 4960 pixels wide, a title that starts at 120 has 4960 - 2 * 120 = 4720 pixels.
+  const int titleWidth = device->width() - 2 * layout.Title.x();
+  const int footerWidth = device->width() - 2 * layout.Footer.x();
+  DrawPrintedLine(painter, layout.Title, titleWidth, title);
+  DrawPrintedLine(painter, layout.Footer, footerWidth, kOutputFooter);
   // Title and footer are drawn before this check, so a page without a scene, or with an empty grid
   // size, still carries both.
   if (!scene || gridControlSize.isEmpty() || layout.Picture.isEmpty()) return;
